The tests for importing a DICOM folder with several series cover the choice thinly. They cancel the series list only while no volume is loaded, import only the last series offered, and identify it by description, size and slice spacing. Please cover these cases as well:

- cancelling the list while a volume is on screen must leave that volume in place;
- either usable series can be picked, and one can replace the other;
- two series of equal size must each arrive with their own voxels;
- the series dialog must behave when the unusable series is not in the first row.

The existing checks must stay as strict as they are.

The present test of the choice imports one folder twice. The first time it answers -1, and it expects getVolumeData() to be null and exactly one message box, the warning before the directory dialog. The second time it answers 2 and expects the volume described as "T2 sagittal" with width 4, height 3 and depth 8. That is a sound start, but it follows a single path through the choice.

The cancel is the weaker half. It happens while the window is empty, so a null record afterwards proves only that nothing was imported. A user who already has a volume loaded and then cancels the list cares about something else, namely that the loaded volume is still there. If a cancel cleared the window, the present lines would still pass, because an empty window is exactly what they expect.

The pick is the other half. Only answer 2 ever leads to an import from this folder, and 2 is the last of the three series offered. An import that heeded a cancel but ignored which index was answered and always took the last usable series would satisfy every present check. Answer 1, the "T1 axial" series, has to be imported from the same folder as well.

There is also the question of what identifies the chosen series. The present lines look at the description, the three dimensions and dy. T1 is 6 x 5 x 7 and T2 is 8 x 4 x 3 in patient axes, so their sizes already tell them apart. Real examinations often hold several series with the same geometry, and there the size says nothing. A volume that carried the right description over the wrong voxels would go unnoticed.

For the cancel I import T1 first and keep the record pointer and the Interactions pointer. I then cancel the next list and require both pointers to be unchanged. Pointer identity is the right test here, because a volume that was dropped and read again would have the same size and description. I also require exactly one more message, which is the warning box, so a cancel must not turn into an error report.

After that the same test answers 2, and T2 has to take T1's place. This covers the replacement of one series by another, which the present lines do not reach because their only successful pick lands in an empty window. By then the list has been shown three times for one unchanged folder, so I also compare the keys of each list with those of the first. An answer is an index, and an index is only meaningful if the order is stable.

To make the numbers concrete, take the cancel with T1 loaded. Today the only cancel leaves getVolumeData() at nullptr with one message and one series request. In the new test the first import leaves a 5 x 7 x 6 volume, one request and presumably one message. The cancel then brings the requests to two, adds one message, and leaves the record pointer where it was. The last pick gives 4 x 3 x 8.

For series of equal size I copy t1 and fill a block of it with 1500. The gradient of t1 is made with a maximum of 1000, and the fixture keeps its values below that maximum, so the block cannot coincide with what it replaces. It runs from index 1 up to but not including 4 on each axis, which is 27 of the 210 voxels. Both series therefore import as 5 x 7 x 6, and only the description and those 27 voxels differ.

I compare the voxels on the record that Import::isolated returns, not on the one in the main window. The window enhances the volume it accepts, so its samples need not equal the values written to the files. The importer's own record can be compared value by value with compareWithAnatomy, which returns an empty text when they agree. I require agreement with the chosen anatomy and a difference from the other one, so the comparison itself is shown to tell the two apart.

The importer is told which series to read through ImportOptions::series, and I pass the key taken from the scan. The "#N" form is also accepted, but the key is what identifies a series independently of its position, so it suits this test better. The same two picks then go through the window by index, which ties the index answered there to the same descriptions. The localizer's key is tried too: that series cannot form a volume, so I expect an invalid result and a non-empty error message, without fixing the wording.

The dialog test currently has the localizer in row 0 and the usable series in rows 1 and 2, so the proposal of row 1 is seen in one arrangement only. I build a second dialog from the same scan with the localizer in the middle. The proposal must then be row 0, selecting row 1 must give -1 with OK disabled, and selecting row 2 must give 2 with OK enabled. This catches code that counts only the usable rows, which would return 1 for the last row.

The list handed to the prompt deserves a little more as well. For T2 the present lines check only the description and the orientation, although it is the series they go on to pick. I add that it is usable, carries series number 5 and modality MR, and has 8 slices, which matches its 8 voxels along the patient's left-right axis. For the localizer I check that a problem text exists, since an unusable series without a reason would leave the user guessing.

The same four comparisons of description, width, height and depth would now be repeated in several tests. I move them into a fixture member, expectOnScreen, and use it in the two tests that already spell them out. It makes the same four comparisons, so nothing is loosened there. Its null assertion ends only the helper and not the calling test, so the existing ASSERT_NE lines stay in front of it, and the cancel test has its own before it dereferences or compares the record.

I leave importFolder alone. Giving it the answer as a parameter looks tempting, but the answer is already a plain member of the scripted prompts, and the existing tests set it there. The comment at the top of the file speaks only of refusals that keep the volume on screen. It has to mention the cancelled choice too, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // DICOM folders as they come from CDs and archives, through the real main
 // window: stray files and subfolders, the choice among several series (the
-// dialog answered by the test seam, and the dialog itself), and refusals
+// dialog answered by the test seam, and the dialog itself), series of the
+// same size told apart by their voxels, and cancelled choices and refusals
 // that keep the volume on screen.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     event.SetEventObject(main);
     main->GetEventHandler()->ProcessEvent(event);
     gui::pump(50);
+  }
+  // The volume on screen, by its description and its size in the fixed layout.
+  void expectOnScreen(const std::string& description, int width, int height, int depth) {
+    const _DCMDataStruct* volume = main->getVolumeData();
+    ASSERT_NE(volume, nullptr) << description;
+    EXPECT_EQ(volume->serieDescription, description);
+    EXPECT_EQ(volume->width, width) << description;
+    EXPECT_EQ(volume->height, height) << description;
+    EXPECT_EQ(volume->depth, depth) << description;
   }
   // T1: 6 (left) x 5 (posterior) x 7 (superior); T2: 8 x 4 x 3, 2 mm high.
   dicomfixture::Anatomy t1 = dicomfixture::makeGradient(6, 5, 7, 1, 1, 1, 1000);
@@ -62,22 +72,100 @@
   EXPECT_EQ(offered[1].orientation, "axial");
   EXPECT_EQ(offered[2].description, "T2 sagittal");
   EXPECT_EQ(offered[2].orientation, "sagittal");
+  EXPECT_TRUE(offered[2].usable);
+  EXPECT_EQ(offered[2].seriesNumber, "5");
+  EXPECT_EQ(offered[2].modality, "MR");
+  EXPECT_EQ(offered[2].slices, 8);
+  EXPECT_FALSE(offered[0].problem.empty());  // the unusable one says why
 
   // The second one chosen: its volume (in the fixed layout 4 x 3 x 8) is shown.
   scope.prompts().seriesAnswer = 2;
   importFolder(scope, cd);
   ASSERT_EQ(scope.prompts().seriesRequests.size(), 2u);
   ASSERT_NE(main->getVolumeData(), nullptr);
-  EXPECT_EQ(main->getVolumeData()->serieDescription, "T2 sagittal");
-  EXPECT_EQ(main->getVolumeData()->width, 4);
-  EXPECT_EQ(main->getVolumeData()->height, 3);
-  EXPECT_EQ(main->getVolumeData()->depth, 8);
+  expectOnScreen("T2 sagittal", 4, 3, 8);
   EXPECT_FLOAT_EQ(main->getVolumeData()->dy, 2.0f);
   EXPECT_NE(main->getCanvas(3), nullptr);
   EXPECT_EQ(scope.prompts().messages.size(), 2u);  // only the warning boxes
   gui::screenshot(main, "series-choice-t2");
 }
 
+// With a volume on screen, a cancelled choice changes nothing; a choice replaces it.
+TEST_F(SeriesImportTest, ACancelledChoiceKeepsThePreviousVolume) {
+  const std::string cd = testpaths::scratchDir("series_cancel") + "/cd";
+  std::string error;
+  ASSERT_TRUE(dicomfixture::writeArchiveFolder(cd, t1, t2, &error)) << error;
+  gui::PromptScope scope;
+  scope.prompts().seriesAnswer = 1;
+  importFolder(scope, cd);
+  expectOnScreen("T1 axial", 5, 7, 6);
+  _DCMDataStruct* first = main->getVolumeData();
+  Interactions* state = main->getInteractions();
+  ASSERT_NE(first, nullptr);
+  const std::size_t messages = scope.prompts().messages.size();
+
+  scope.prompts().seriesAnswer = -1;
+  importFolder(scope, cd);
+  EXPECT_EQ(scope.prompts().seriesRequests.size(), 2u);
+  EXPECT_EQ(scope.prompts().messages.size(), messages + 1);  // only the warning box
+  EXPECT_EQ(main->getVolumeData(), first);
+  EXPECT_EQ(main->getInteractions(), state);
+  EXPECT_NE(main->getCanvas(3), nullptr);
+  expectOnScreen("T1 axial", 5, 7, 6);
+
+  scope.prompts().seriesAnswer = 2;
+  importFolder(scope, cd);
+  expectOnScreen("T2 sagittal", 4, 3, 8);
+
+  // The same list in the same order every time.
+  ASSERT_EQ(scope.prompts().seriesRequests.size(), 3u);
+  const std::vector<DicomSeries>& offered = scope.prompts().seriesRequests[0];
+  for (const std::vector<DicomSeries>& request : scope.prompts().seriesRequests) {
+    ASSERT_EQ(request.size(), offered.size());
+    for (std::size_t i = 0; i < request.size(); ++i) EXPECT_EQ(request[i].key, offered[i].key) << i;
+  }
+}
+
+struct Choice {
+  int index;
+  const char* description;
+  const dicomfixture::Anatomy* chosen;
+  const dicomfixture::Anatomy* other;
+};
+
+// Two series that only their description and voxels tell apart.
+TEST_F(SeriesImportTest, SeriesOfTheSameSizeKeepTheirOwnVoxels) {
+  dicomfixture::Anatomy twin = t1;
+  dicomfixture::fillBlock(twin, {1, 1, 1}, {4, 4, 4}, 1500);  // the gradient stays below 1000
+  const std::string cd = testpaths::scratchDir("series_twins") + "/cd";
+  std::string error;
+  ASSERT_TRUE(dicomfixture::writeArchiveFolder(cd, t1, twin, &error)) << error;
+  std::unique_ptr<Import> scan = Import::isolated(cd, ImportOptions());
+  ASSERT_EQ(scan->outcome(), IMPORT_CHOOSE_SERIES) << scan->errorMessage();
+  ASSERT_EQ(scan->series().size(), 3u);
+  const Choice choices[] = {{1, "T1 axial", &t1, &twin}, {2, "T2 sagittal", &twin, &t1}};
+  gui::PromptScope scope;
+  for (const Choice& c : choices) {
+    // The importer's own record: the window enhances the voxels it shows.
+    ImportOptions options;
+    options.series = scan->series()[c.index].key;
+    std::unique_ptr<Import> picked = Import::isolated(cd, options);
+    ASSERT_EQ(picked->outcome(), IMPORT_DONE) << c.description << ": " << picked->errorMessage();
+    EXPECT_EQ(picked->getDataStruct()->serieDescription, c.description);
+    EXPECT_EQ(dicomfixture::compareWithAnatomy(*picked->getDataStruct(), *c.chosen), "") << c.description;
+    EXPECT_NE(dicomfixture::compareWithAnatomy(*picked->getDataStruct(), *c.other), "") << c.description;
+    scope.prompts().seriesAnswer = c.index;
+    importFolder(scope, cd);
+    expectOnScreen(c.description, 5, 7, 6);
+  }
+  // The localizer is no volume when it is named by its key either.
+  ImportOptions options;
+  options.series = scan->series()[0].key;
+  std::unique_ptr<Import> localizer = Import::isolated(cd, options);
+  EXPECT_FALSE(localizer->isValid());
+  EXPECT_FALSE(localizer->errorMessage().empty());
+}
+
 TEST_F(SeriesImportTest, StrayFilesAndSubfoldersAroundOneSeriesImportDirectly) {
   const std::string cd = testpaths::scratchDir("series_stray") + "/cd";
   std::string error;
@@ -89,10 +177,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(scope.prompts().seriesRequests.empty());
   ASSERT_NE(main->getVolumeData(), nullptr);
-  EXPECT_EQ(main->getVolumeData()->serieDescription, "T1 axial");
-  EXPECT_EQ(main->getVolumeData()->width, 5);
-  EXPECT_EQ(main->getVolumeData()->height, 7);
-  EXPECT_EQ(main->getVolumeData()->depth, 6);
+  expectOnScreen("T1 axial", 5, 7, 6);
   EXPECT_EQ(scope.prompts().messages.size(), 1u);
   for (const char* stray : {"/README: ", "/thumbnail.jpg: ", "/DICOMDIR: "})
     EXPECT_NE(out.find("Import: skipped " + cd + stray), std::string::npos) << stray << "\n" << out;
@@ -177,6 +262,19 @@
   dialog.select(2);
   EXPECT_EQ(dialog.chosen(), 2);
   EXPECT_TRUE(dialog.okButton()->IsEnabled());
+  // The unusable one between the others: every row keeps its index in the list given.
+  const std::vector<DicomSeries> mixed = {scan->series()[1], scan->series()[0], scan->series()[2]};
+  SeriesDialog reordered(main, wxString::FromUTF8(cd), mixed);
+  ASSERT_EQ(reordered.list()->GetItemCount(), 3);
+  EXPECT_TRUE(reordered.list()->GetItemText(1, 7).StartsWith("Cannot be imported: "));
+  EXPECT_EQ(reordered.chosen(), 0);
+  EXPECT_TRUE(reordered.okButton()->IsEnabled());
+  reordered.select(1);
+  EXPECT_EQ(reordered.chosen(), -1);
+  EXPECT_FALSE(reordered.okButton()->IsEnabled());
+  reordered.select(2);
+  EXPECT_EQ(reordered.chosen(), 2);
+  EXPECT_TRUE(reordered.okButton()->IsEnabled());
 }
 
 }  // namespace
